The tests for the find overview check how many matches there are and where they start, but they leave out much of how the count is made. The scan's match lengths, its behaviour when it runs out of time part-way, and a scan starting in the middle of a text are not compared with the find engine. Counting from the event loop, stopping or restarting a count, and the numbering of matches in text that begins at an offset should also be tested directly. "Match N of M" depends on all of this, so a fault should show up close to its cause.

The helper `engineStarts` runs a `ZFind` session through the text and collects what `textFound` reports. Its lambda leaves the third argument unnamed, so the matched length is dropped and only a `QVector<int>` of positions is returned. `countMatchesTheEngine` then calls `start()` with three arguments and goes straight to `runToEnd()`. That proves the final list of starts, but it says nothing about lengths, about an offset, or about counting that is spread over the event loop.

Those are the parts that real use depends on. `ZMatchCounter` is declared as counting in timer-driven slices, with an `offset` added to every start and an `ordinalOf()` that numbers a match only once the count is complete. `ZMatchScan`, underneath it, takes a time budget in `next()` and a starting index in `start()`. Probably the widget uses the offset when it searches a selection and the index when it highlights visible text, though that still has to be checked in the widget's source.

Tests that go through the widget can catch such faults, but they put a dialog, a session and keyboard focus between the cause and the symptom. A wrong ordinal in a selection could come from the counter, from the offset it was given or from the cursor. I want the two classes driven directly as well, with the engine as the reference wherever it can supply one.

The first step is to keep the lengths. The helper becomes `engineMatches` and returns a small `Matches` struct with two parallel vectors, `starts` and `lengths`. I prefer this to a vector of pairs, because each vector can be compared with its own `QCOMPARE`, and a failure then says at once whether a position or a length is wrong. `countMatchesTheEngine` only needs the positions, so it takes `.starts` and keeps its present expectation.

The text "concatenate; cat-cat (cat)" with the expression `c\w+` shows the difference. The present helper gives the starts 0, 13, 17 and 22 and nothing else. The new one also gives the lengths 11, 3, 3 and 3. A scan that cut the first match short at the edge of a stretch could still report the right start, and only the length would reveal it.

The counterpart is `scanMatches`, which steps a `ZMatchScan` from an index under a given budget. Its loop cannot simply stop at the first false from `next()`, because the header gives that result two meanings: the time was used up, or the text ended. The loop therefore runs until `atEnd()` and carries on after a false result. It also has the same cap of a million matches as the engine helper, so a scan that kept finding matches would not go on without limit.

Each row of the new scan test makes three passes. The first has a budget of -1, the default of `next()`, and must give the engine's starts and lengths. The second has a budget of one nanosecond. The header promises at least one stretch of work per call, so the scan still moves forward, but it is interrupted about as often as it can be. The results have to be identical, since the time available must not influence what matches.

The third pass starts at the middle match instead of at index 0 and expects the remainder of the engine's lists. I start at a match rather than at an arbitrary position because, for an expression, starting inside a match can legitimately give a different sequence: `c\w+` started at the second `c` of "concatenate" finds "catenate". From a known start the remainder is well defined, also for empty matches and for a look-behind that needs the preceding character. The long rows repeat the sample 4000 times to get past a single stretch, which matters most for the interrupted pass.

For the event loop I use 300000 copies of "word cat word\n". Each line has 14 characters with its match at 5, so the first match is at 5 and the last at 14 * 299999 + 5. Right after `start()` the counter must be running and incomplete, and `ordinalOf(5)` must be 0. After `finished` the same call must give 1, the last position must give 300000, and position 6, where no match starts, must still give 0. I do not assert how long a slice takes, because that would tie the result to the machine's speed.

Stopping needs a negative check: after `stop()`, no `finished` may arrive. I wait 200 milliseconds for it, which leaves a forgotten timer ample opportunity to fire, and then check that the counter is neither running nor complete. The same counter is next started twice in a row, first on the long text and then on "dog cat dog dog" with the pattern "dog". The expected starts are 0, 8 and 12, with a single `finished`, so neither the stopped count nor the replaced one may leave anything behind.

Ordinals get their own test with offsets of 0 and 1000. The expected starts are the engine's starts plus the offset. The test then asks for the ordinal of every position from -1 to one past the shifted end of the text and compares it with `indexOf()` plus one. As `indexOf()` returns -1 where nothing starts, the expected value there is naturally 0. With the offset of 1000 this also covers the unshifted positions, which must have no ordinal at all. The overlapping and the empty-match patterns make neighbouring positions count separately, where a numbering that is off by one is easiest to notice.

I considered adding all of this to the rows of `countMatchesTheEngine`, but asking for the ordinal of every position in its long texts costs far more than it proves, and the lifecycle checks do not vary with the pattern. Separate tests also give each failure a name of its own. An expression that does not compile stays out of the scan rows, since the header does not say how a scan that is not valid reaches its end.

Two widget tests can be sharpened cheaply for the same purpose. In the selection of several lines, each F3 should move the ordinal on by one, so `currentFindMatch()` is checked inside the loop, for 2 and then 3, and not just when the loop is done. In the whole-document selection, one F3 after the count must select the "cat" at 13 and report ordinal 2. That position follows from "cat dog\nbird cat\n": the first line takes 8 characters, and "bird " takes 5 more.

Everything stays within the declared interfaces of `ZMatchScan`, `ZMatchCounter` and `ZFind`, and within Qt Test classes that these tests already rely on. The opening comment should mention that the scan and the counter are driven directly, because it now describes the tests purely from the user's side. No existing check becomes weaker: the comparison of starts stays exact, and the new tests add their own expectations next to it.

@@ -4,6 +4,8 @@
 // and the case-aware replacement options of the replace dialog. Counts are
 // checked against the find engine stepping through the text, highlights
 // against the pixels the widget painted, case conversion against GNU sed.
+// The scan and the counter behind the count are also driven directly: with
+// hardly any time per step, from the event loop, from an index, at an offset.
 
 #include "../../src/widgets/zmatchscan_p.h"
 
@@ -37,26 +39,35 @@
 
 namespace
 {
+// Matches in the order they are found; the two vectors run in parallel.
+struct Matches {
+    QVector<int> starts;
+    QVector<int> lengths;
+};
+
 // The engine's own find-all: a session stepping through the text.
-QVector<int> engineStarts(const QString &text, const QString &pattern, long options)
+Matches engineMatches(const QString &text, const QString &pattern, long options)
 {
     // The parent is declared before the engine, so it is destroyed after it and outlives the
     // session.
     QWidget parent;
     ZFind engine(pattern, options, &parent);
-    QVector<int> starts;
-    // Each find reports its match through the signal, not the return value, so the positions are
-    // collected here while the loop below steps.
+    Matches matches;
+    // Each find reports its match through the signal, not the return value, so the positions and
+    // lengths are collected here while the loop below steps.
     QObject::connect(&engine, &ZFind::textFound, &engine,
-                     [&starts](const QString &, int index, int) { starts.append(index); });
+                     [&matches](const QString &, int index, int length) {
+                         matches.starts.append(index);
+                         matches.lengths.append(length);
+                     });
     engine.setData(text);
     engine.closeFindNextDialog();
     // The first result other than Match ends the stepping. The cap of a million keeps a pattern
     // that would go on matching from hanging the test.
-    while (starts.size() < 1000000 && engine.find() == ZFind::Match) {
+    while (matches.starts.size() < 1000000 && engine.find() == ZFind::Match) {
     }
     engine.closeFindNextDialog();
-    return starts;
+    return matches;
 }
 
 // One copy is 91 UTF-16 units and ends in a newline, so repeated copies stay separate lines. It
@@ -67,6 +78,23 @@
 {
     return QStringLiteral("The cat sat. the Cat's CAT\ncatalogue cat\n\nA aaa aaaa \u00e9 e\u0301 \U0001F600cat\n"
                           "concatenate; cat-cat (cat)\n");
+}
+
+// Steps a scan from index to the end of the text. next() also returns false when its budget is used
+// up, so only atEnd() tells that nothing more is to be found.
+Matches scanMatches(const QString &text, const QString &pattern, long options, int index, qint64 budgetNs)
+{
+    ZMatchScan scan(pattern, options);
+    scan.start(text, index);
+    Matches matches;
+    // The same cap as for the engine.
+    while (matches.starts.size() < 1000000 && !scan.atEnd()) {
+        if (!scan.next(budgetNs))
+            continue;
+        matches.starts.append(scan.matchStart());
+        matches.lengths.append(scan.matchLength());
+    }
+    return matches;
 }
 
 void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -161,6 +189,12 @@
 
     void countMatchesTheEngine_data();
     void countMatchesTheEngine();
+    void scanStepsMatchTheEngine_data();
+    void scanStepsMatchTheEngine();
+    void countingFromTheEventLoop();
+    void stoppedAndRestartedCount();
+    void ordinalsAtAnOffset_data();
+    void ordinalsAtAnOffset();
     void promptShowsMatchOfTotal_data();
     void promptShowsMatchOfTotal();
     void editWhileCountingShowsNoCount();
@@ -317,7 +351,7 @@
     QFETCH(int, repeats);
 
     const QString text = sampleText().repeated(repeats);
-    const QVector<int> expected = engineStarts(text, pattern, options);
+    const QVector<int> expected = engineMatches(text, pattern, options).starts;
     ZMatchCounter counter;
     counter.start(text, pattern, options);
     counter.runToEnd();
@@ -339,6 +373,126 @@
     QCOMPARE(m_edit->findMatchCount(), expected.size());
     // The cursor stood at the start of the text, so the match found first is number 1.
     QCOMPARE(counts.last().at(0).toInt(), 1);
+}
+
+void tst_ZTextEditMatches::scanStepsMatchTheEngine_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<long>("options");
+    QTest::addColumn<int>("repeats");
+
+    const long re = ZFind::RegularExpression;
+    QTest::newRow("plain, whole words") << "cat" << long(ZFind::WholeWordsOnly) << 1;
+    QTest::newRow("plain, overlapping") << "aa" << 0L << 1;
+    QTest::newRow("lengths that differ") << "c\\w+" << re << 1;
+    QTest::newRow("empty matches") << "a*" << re << 1;
+    QTest::newRow("look-behind") << "(?<=c)at" << re << 1;
+    // Long enough for several stretches of the scan.
+    QTest::newRow("long: plain") << "cat" << 0L << 4000;
+    QTest::newRow("long: greedy run") << "[^;]+" << re << 4000;
+}
+
+void tst_ZTextEditMatches::scanStepsMatchTheEngine()
+{
+    QFETCH(QString, pattern);
+    QFETCH(long, options);
+    QFETCH(int, repeats);
+
+    const QString text = sampleText().repeated(repeats);
+    const Matches expected = engineMatches(text, pattern, options);
+    QVERIFY(!expected.starts.isEmpty());
+
+    const Matches unlimited = scanMatches(text, pattern, options, 0, -1);
+    QCOMPARE(unlimited.starts, expected.starts);
+    QCOMPARE(unlimited.lengths, expected.lengths);
+
+    // One nanosecond is used up at once, so the scan is interrupted as often as it can be. That
+    // must not change what it finds.
+    const Matches interrupted = scanMatches(text, pattern, options, 0, 1);
+    QCOMPARE(interrupted.starts, expected.starts);
+    QCOMPARE(interrupted.lengths, expected.lengths);
+
+    // Started at a match in the middle, the scan finds that match and the ones after it.
+    const int middle = expected.starts.size() / 2;
+    const Matches rest = scanMatches(text, pattern, options, expected.starts.at(middle), -1);
+    QCOMPARE(rest.starts, expected.starts.mid(middle));
+    QCOMPARE(rest.lengths, expected.lengths.mid(middle));
+}
+
+void tst_ZTextEditMatches::countingFromTheEventLoop()
+{
+    // Each line has 14 characters and its match at 5.
+    const QString text = QStringLiteral("word cat word\n").repeated(300000);
+    ZMatchCounter counter;
+    QSignalSpy finished(&counter, &ZMatchCounter::finished);
+    counter.start(text, QStringLiteral("cat"), 0);
+    QVERIFY(counter.isRunning());
+    QVERIFY(!counter.isComplete());
+    // No match has an ordinal before the count is complete.
+    QCOMPARE(counter.ordinalOf(5), 0);
+
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(counter.isComplete());
+    QVERIFY(!counter.isRunning());
+    QCOMPARE(counter.total(), 300000);
+    QCOMPARE(counter.ordinalOf(5), 1);
+    QCOMPARE(counter.ordinalOf(6), 0);
+    QCOMPARE(counter.ordinalOf(14 * 299999 + 5), 300000);
+}
+
+void tst_ZTextEditMatches::stoppedAndRestartedCount()
+{
+    const QString text = QStringLiteral("word cat word\n").repeated(300000);
+    ZMatchCounter counter;
+    QSignalSpy finished(&counter, &ZMatchCounter::finished);
+    counter.start(text, QStringLiteral("cat"), 0);
+    counter.stop();
+    QVERIFY(!counter.isRunning());
+    // A timer left running would go on counting during this wait.
+    QVERIFY(!finished.wait(200));
+    QVERIFY(!counter.isComplete());
+    QCOMPARE(counter.ordinalOf(5), 0);
+
+    // The second start replaces the first: only its matches are kept and announced.
+    counter.start(text, QStringLiteral("word"), 0);
+    counter.start(QStringLiteral("dog cat dog dog"), QStringLiteral("dog"), 0);
+    QVERIFY(finished.count() > 0 || finished.wait());
+    QCOMPARE(counter.starts(), (QVector<int>{0, 8, 12}));
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_ZTextEditMatches::ordinalsAtAnOffset_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<long>("options");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("overlapping") << "aa" << 0L << 0;
+    QTest::newRow("overlapping, offset") << "aa" << 0L << 1000;
+    QTest::newRow("empty matches, offset") << "a*" << long(ZFind::RegularExpression) << 1000;
+}
+
+void tst_ZTextEditMatches::ordinalsAtAnOffset()
+{
+    QFETCH(QString, pattern);
+    QFETCH(long, options);
+    QFETCH(int, offset);
+
+    const QString text = sampleText();
+    QVector<int> expected = engineMatches(text, pattern, options).starts;
+    for (int &start : expected)
+        start += offset;
+    ZMatchCounter counter;
+    counter.start(text, pattern, options, offset);
+    counter.runToEnd();
+    QCOMPARE(counter.starts(), expected);
+    QCOMPARE(counter.total(), expected.size());
+    // Where no match starts, indexOf gives -1 and the ordinal has to be 0. With an offset that
+    // includes the positions the matches would have without it.
+    for (int position = -1; position <= offset + text.size() + 1; ++position)
+        QCOMPARE(counter.ordinalOf(position), expected.indexOf(position) + 1);
 }
 
 void tst_ZTextEditMatches::promptShowsMatchOfTotal_data()
@@ -516,6 +670,8 @@
     for (int i = 0; i < 2; ++i) {
         press(m_edit.data(), Qt::Key_F3);
         found.append(m_edit->textCursor().selectionStart());
+        // The ordinal counts within the selection: OK found number 1.
+        QCOMPARE(m_edit->currentFindMatch(), i + 2);
     }
     // The second line starts at 8 with its other "cat" at 16, and the third line starts at 20. The
     // matches at 0 and 30 lie outside the selection.
@@ -766,6 +922,10 @@
     // Each repetition has two matches, so 20000 of them give 40000.
     QCOMPARE(counts.last().at(1).toInt(), 40000);
     QCOMPARE(counts.last().at(0).toInt(), 1);
+    // The next "cat" ends the second line: 8 characters of the first line and "bird " precede it.
+    press(m_edit.data(), Qt::Key_F3);
+    QCOMPARE(m_edit->textCursor().selectionStart(), 13);
+    QCOMPARE(m_edit->currentFindMatch(), 2);
 }
 
 // Creates the QApplication that widgets need and runs the tests. The moc file is included after it
